`import-syx` puts current-sound dumps into consecutive programs starting at the number given with `--at`, or at 100 without it. Someone adding sounds to a library they already use has to know which number is still unused, and a wrong guess overwrites programs they wanted to keep. Let `--at free` start right after the last program in use, and say on stderr which program that is. If program 499 is already in use, the command should fail and leave the library file alone. The usage error for a bad `--at` value should mention the new choice.

`--at` only understands a number today. Its value goes to `std::stoi`, and both a text that is no number and a number outside `kFirstProgram` to `kLastProgram` end in the same `UsageError`. Without the option `firstFree` stays 0, which is program 100. The variable is called `firstFree`, but nothing in this parsing establishes that the slot is free; the user has to know. As `ImportSysExBankFile` documents it, current-sound dumps fill consecutive slots from that one on, so a wrong starting point replaces the parameters of one existing program after another.

I want the word `free` to be a value of `--at` rather than a separate flag. The question it answers is the same one, where the current sounds begin, and a second option would need a rule for what happens when both are given. The argument parser already hands the command a string for `--at`, so it probably needs no change. The command's help text lives elsewhere and still has to be checked for a mention of the accepted values.

The main decision is what counts as free. The first unused slot is the tempting answer, but it is wrong for consecutive placement: if programs 100 to 109 and program 120 are in use, starting at 110 with fifteen sounds runs over 120. Starting after the last program in use avoids that, because every slot from there to the end is unused. The price is that gaps are not filled, which I accept, since a user who wants a particular gap can still name its number.

A slot is unused when it holds what `InitProgram` produces. That function starts from all zeros and then fills the record from `Init.vxp` in the current directory if that file exists, so its result depends on where the tool runs. A library created in a folder without that file has all-zero slots, and comparing only with the current initial program would then call every one of them used. I therefore treat a slot as unused if it equals either the initial program or a zeroed `AStation`. A library created with some different `Init.vxp` still counts as full of used programs, which errs on the side of not overwriting anything.

The search runs backwards with `std::find_if` over the reverse iterators, and `slots.rend() - last` gives the index of the last used slot plus one. For a library with programs 100 to 149 in use, the last used slot is 49, the result is 50, and the current sounds start at program 150. Under the present code the same command line, `--at free`, makes `std::stoi` throw and ends in the usage error. For the library with 100 to 109 and 120 in use, the result is slot 21, so program 121. When no slot is in use, the result is 0, the same start as without the option.

The timing matters too. A number can be checked before any file is touched, and that stays as it is. Which programs are in use is known only once the library is loaded, so the parsing step only remembers that `free` was asked for, and the slot is worked out just before `ImportSysExBankFile` is called.

If program 499 is in use, the search returns 400, which is no slot at all. I would rather stop there than pass 400 on and depend on how the import treats it. This is a failure and not wrong usage, because the command line is fine and only the library's content stands in the way, so it goes through `Fail` and returns `kExitFailed`. It happens before `SaveLibraryFile`, so the library file is not written. The command also stops this way for a bank holding only program dumps, which need no free slot; leaving `--at` out serves that case.

The user also needs to learn which number was chosen, so with `free` one extra stderr line names the starting program, after the save has succeeded and before the existing summary. The two usage errors share one text, which now names both forms, so I keep it in a single constant. Program and pair dumps in the bank still go to the slots they name, so `free` promises nothing about them, just as a number does not.

Tests should pin down the start after a solid block of programs, the start after a gap, and a new library file giving program 100. A library with only program 499 in use should exit with `kExitFailed` and keep its bytes. `--at 150` should still start at 150 without the extra line, and `--at 99` and `--at abc` should still be usage errors.

@@ -1,5 +1,6 @@
 // import-syx and export-syx: SysEx bank files to and from a library file.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -20,23 +21,44 @@
   return kExitFailed;
 }
 
+// The one usage error of --at, for text that is neither form and for a program out of range.
+constexpr const char* kAtUsage = "--at takes a program number 100..499, or free";
+
+// The slot after the last program in use; one past the last slot when program 499 is in use.
+// A gap further down does not count as free: current sounds go into consecutive slots and would
+// run over the programs behind the gap.
+int FirstFreeSlot(const std::vector<AStation>& slots) {
+  // Unused is the initial program or all zero: a library made where there was no Init.vxp holds
+  // zeros, whatever InitProgram gives in the current directory.
+  const AStation zero;
+  AStation initial;
+  InitProgram(initial);
+  const auto inUse = [&](const AStation& slot) { return slot != initial && slot != zero; };
+  const auto last = std::find_if(slots.rbegin(), slots.rend(), inUse);
+  // The distance to rend() is the index of the slot found plus 1, and 0 when none is in use.
+  return static_cast<int>(slots.rend() - last);
+}
+
 }  // namespace
 
 int RunImportSyx(const Args& args) {
   if (args.positional.size() != 2) throw UsageError("import-syx takes a .syx file and a library file");
   const fs::path bank = args.positional[0], library = args.positional[1];
   int firstFree = 0;
-  if (const auto at = args.Value("--at")) {
+  const auto at = args.Value("--at");
+  // "free" is looked up further down, once the library is loaded.
+  const bool atFree = at && *at == "free";
+  if (at && !atFree) {
     int program = 0;
     try {
       // std::stoi throws both for text that does not begin with a number and for a number too
       // large for an int; either one becomes the same usage error as a program out of range.
       program = std::stoi(*at);
     } catch (const std::exception&) {
-      throw UsageError("--at takes a program number 100..499");
+      throw UsageError(kAtUsage);
     }
     if (program < kFirstProgram || program > kLastProgram) {
-      throw UsageError("--at takes a program number 100..499");
+      throw UsageError(kAtUsage);
     }
     // Slots count from 0: --at 150 gives 150 - 100 = slot 50. Without the option firstFree stays
     // 0, which is program 100.
@@ -55,6 +77,13 @@
       return Fail("import-syx", s);
     }
   }
+  if (atFree) {
+    firstFree = FirstFreeSlot(slots);
+    // Ends the command before the save, so the library file stays as it is.
+    if (firstFree > kLastProgram - kFirstProgram) {
+      return Fail("import-syx", Status::Fail("program 499 is in use, so --at free finds no free program after it"));
+    }
+  }
   ImportReport report;
   if (Status s = ImportSysExBankFile(bank, ProgramSlots(slots.data(), kLibrarySlots), firstFree, report); !s) {
     return Fail("import-syx", s);
@@ -62,6 +91,10 @@
   for (const std::string& line : report.skipped) std::cerr << "skipped " << line << "\n";
   if (Status s = SaveLibraryFile(library, globals, ConstProgramSlots(slots.data(), kLibrarySlots)); !s) {
     return Fail("import-syx", s);
+  }
+  // With a number the user knows where the current sounds begin; with "free" only the tool does.
+  if (atFree) {
+    std::cerr << "free programs began at " << kFirstProgram + firstFree << "\n";
   }
   std::cerr << "imported " << report.programsImported << " programs, skipped "
             << report.skipped.size() << " messages\n";
